A spinner's value moves only one step at a time from the keyboard. With the default range of 0 to 100, a user who is not sure of the number has to press or hold an arrow key for a long way, or retype the field. Let Page Up and Page Down in the field move the value by a tenth of the spinner's range, and by at least 1, stopping at the ends. A number typed beyond the range should count as the nearest end, and an empty field as the spinner's current value. A press that changes nothing must not run the change handler.

The spinner is an EDIT field with an up-down arrows window as its buddy. The arrows step by 1 within the range, which is the documented behaviour of `SpinnerDef`, and the platform gives them the Up and Down keys. Nothing in the control gives Page Up and Page Down a meaning, and a single-line EDIT field has no use for them either. The two keys are therefore free, and they are the usual keys for a larger step.

The step has to follow the range, because spinners are defined with different ones. A fixed step of 10 suits 0 to 100, but it would cross a range of 0 to 9 in one press. I divide the width of the range by `kPagesInRange`, which is 10, and take at least 1. The default range then gives 10, a range of 0 to 255 gives 25, and a range of 0 to 9 gives 1, because 9 / 10 is 0 in integer division. The width is computed in `long long`, since the difference of two `int` ends can overflow an `int`.

The next question is how the key press reaches the control. `OnCommand` receives notification codes only, and an EDIT field sends none for these keys. The press arrives as WM_KEYDOWN at the field's own window, so the field needs a subclass procedure. `SetWindowSubclass` belongs to the common controls library, whose header this file already includes, and it carries a pointer back to the `SpinnerControl`. Replacing the window procedure by hand would need a place of its own for both the old procedure and that pointer.

Changing the acceleration of the arrows would be another way to travel faster. It would alter what holding an arrow does today, and it would still give no predictable larger step. Leaving the arrows alone and adding two keys keeps existing habits intact.

The order of installation matters a little. The arrows probably subclass their buddy too, in order to see the Up and Down keys. I install `FieldProc` before UDM_SETBUDDY, so the arrows' own hook goes on top and passes on the keys it does not want. The destructor undoes this in reverse: it destroys the arrows first and then removes the subclass. The removal is needed there because the pointer held by the subclass is about to dangle. If the platform has already destroyed the windows, `hwnd` is null and the destructor skips that block, so `FieldProc` also removes itself on WM_NCDESTROY.

The starting point of a step needs care. The arrows' position follows the field only while the field holds a number in range, so it is the wrong base after the user types 250 into a 0 to 100 spinner. If the position were 40 before the typing, stepping from it could turn 250 into 30 on Page Down. The user would expect something near the top. I therefore start from the number in the field, brought to the nearest end, and fall back to the arrows' position only when the field is empty.

`ClampField` already holds both pieces of that logic, namely the parsing of the text and the comparison with the two ends, but they are tied together in one function. I split them into `FieldNumber`, which returns no number for an empty field, and `NearestInRange`, which compares with the maximum first and the minimum second, as the present code does. `ClampField` then calls `SetValue` under the same conditions as now. The text "999999999999" with maximum 100 still becomes 100, a number in range is left alone, and an empty field stays empty.

Here are two examples with the range 0 to 100. With 37 in the field, Page Up does nothing under the present lines. Under the new ones `from` is 37, `page` is 10, and the field becomes 47. With 95 in the field, Page Up computes 105, and `NearestInRange` turns that into 100. A second Page Up computes 110, which again becomes 100, and the field already holds 100.

That last press must not run the change handler. `SetValue` is the same route that `SetSpinnerValue` documents as running the handler, and I do not want to rely on the platform noticing that the text is the same. `StepPage` therefore compares the target with the number in the field and calls `SetValue` only when they differ. With 250 typed, Page Up still sets 100, because 250 differs from 100, and Page Down gives 90. An empty field holds no number, so the comparison always reports a difference and the field is filled.

There is one lifetime hazard. The change handler can run inside `SetValue`, and it may release the spinner. The kit frees a released control once its handler has returned, so the object may be gone by the time `StepPage` returns. For that reason `SetValue` is the last thing `StepPage` does, and `FieldProc` then returns 0 without using the pointer again.

A refused subclass is not treated as a fatal error. The spinner would still work with its arrows and with typing, and only the two keys would be missing. Callers such as the transparency dialog need no change, since they read the value through `SpinnerValue` in their change handler as before. The file comment does need a sentence, because it describes how the control is put together.

Tests should send WM_KEYDOWN with VK_PRIOR and VK_NEXT to the field and read `SpinnerValue` afterwards. They should cover a step from the middle, a stop at each end, a range narrower than 10, an out-of-range number in the field and an empty field. One more should count change handler runs at the maximum and expect none for a further Page Up. A test that releases the spinner from its own change handler during Page Up would pin down the lifetime rule.

@@ -3,7 +3,8 @@
  * an up-down arrows window made its buddy. The arrows then write their position into the field as
  * a number. The control keeps the range and the change handler. Values are read and written
  * through the arrows' 32-bit position messages, and the field is pulled back into range when it
- * loses focus.
+ * loses focus. The arrows answer the Up and Down keys themselves; Page Up and Page Down are
+ * answered here, by a subclass procedure on the field.
  */
 #include "kit/spinner.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 
 namespace kit {
 
@@ -22,6 +24,10 @@
 
 // The arrows' share of the spinner's width.
 constexpr int kArrowWidth = 7;
+// Page Up and Page Down move the value by the range divided by this, and by at least 1.
+constexpr int kPagesInRange = 10;
+// Identifies the kit's subclass procedure on the field.
+constexpr UINT_PTR kFieldSubclassId = 1;
 
 class SpinnerControl : public Control {
   public:
@@ -35,6 +41,8 @@
         if (hwnd) { // else the platform destroyed both with their window
             RemoveTool(window.tooltip, window.hwnd, arrows_);
             DestroyWindow(arrows_);
+            // The field outlives this part of the control and must not call back into it.
+            RemoveWindowSubclass(hwnd, FieldProc, kFieldSubclassId);
         }
         FreeIdentifier(arrows_id_);
     }
@@ -61,6 +69,9 @@
                         window.hwnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(arrows_id_)),
                         GetModuleHandleW(nullptr), nullptr),
                     def.name, window.name);
+        // Before the arrows get the field, so that whatever they hook into it lies on top and is
+        // taken off first. If refused, only the page keys are missing.
+        SetWindowSubclass(hwnd, FieldProc, kFieldSubclassId, reinterpret_cast<DWORD_PTR>(this));
         // With UDS_SETBUDDYINT the arrows write each new position into this field as text.
         SendMessageW(arrows_, UDM_SETBUDDY, reinterpret_cast<WPARAM>(hwnd), 0);
         // Some platforms give the arrows their own width when they get the field.
@@ -88,20 +99,56 @@
     }
 
   private:
-    // A number beyond the range becomes the nearest end; an empty field stays empty.
-    void ClampField() {
+    // The field's window procedure: takes the page keys and passes everything else on.
+    static LRESULT CALLBACK FieldProc(HWND field, UINT message, WPARAM wparam, LPARAM lparam,
+                                      UINT_PTR subclass_id, DWORD_PTR spinner) {
+        if (message == WM_KEYDOWN && (wparam == VK_PRIOR || wparam == VK_NEXT)) {
+            // The change handler may release the spinner: it is not touched after this call.
+            reinterpret_cast<SpinnerControl*>(spinner)->StepPage(wparam == VK_PRIOR);
+            return 0;
+        }
+        if (message == WM_NCDESTROY)
+            RemoveWindowSubclass(field, FieldProc, subclass_id);
+        return DefSubclassProc(field, message, wparam, lparam);
+    }
+
+    // The number in the field, or none while it is empty. Parsing into 64 bits lets a long run
+    // of digits compare against the int range without wrapping.
+    std::optional<long long> FieldNumber() const {
         wchar_t text[32] = {};
         GetWindowTextW(hwnd, text, 32);
-        // An empty field is left for the user to finish, not set to the minimum.
         if (!*text)
-            return;
-        // Parsing into 64 bits lets a long run of digits compare against the int range without
-        // wrapping. For example, "999999999999" with maximum 100 becomes 100.
-        long long number = std::wcstoll(text, nullptr, 10);
+            return std::nullopt;
+        return std::wcstoll(text, nullptr, 10);
+    }
+
+    // For example, 999999999999 with maximum 100 becomes 100.
+    int NearestInRange(long long number) const {
         if (number > maximum_)
-            SetValue(maximum_);
-        else if (number < minimum_)
-            SetValue(minimum_);
+            return maximum_;
+        if (number < minimum_)
+            return minimum_;
+        return static_cast<int>(number);
+    }
+
+    // A number beyond the range becomes the nearest end; an empty field is left for the user to
+    // finish, not set to the minimum.
+    void ClampField() {
+        const std::optional<long long> number = FieldNumber();
+        if (number && NearestInRange(*number) != *number)
+            SetValue(NearestInRange(*number));
+    }
+
+    // Steps from the number in the field, or from the arrows' position while it is empty.
+    void StepPage(bool up) {
+        const std::optional<long long> number = FieldNumber();
+        const long long from = number ? NearestInRange(*number) : Value();
+        const long long range = static_cast<long long>(maximum_) - minimum_;
+        const long long page = std::max(range / kPagesInRange, 1LL);
+        const int target = NearestInRange(up ? from + page : from - page);
+        // A field already at the end stays as it is, and the change handler does not run.
+        if (number != target)
+            SetValue(target);
     }
 
     int minimum_;
